is_safe_cut is meant to be true when ICU breaks between two characters whatever surrounds them, but it refuses some pairs that always break. A letter followed by "," or ";" is refused, and so is an underscore followed by ".", "'", "," or ";". None of these can stay together in a word, whatever comes next. Text with few spaces, such as comma-separated names, therefore offers fewer cut points than it should. Both is_safe_cut and is_safe_ascii_cut should accept these pairs. The answer for every other pair of classes must stay as it is.

is_safe_cut answers a question about two adjacent word classes: does ICU break between them whatever precedes the first and whatever follows the second? For a `before` of LETTER, DIGIT or UNDERSCORE, the present code returns true only if `after` is OTHER, SPACE, CR, LF, NEWLINE or DOUBLE_QUOTE. The three classes share one return expression, so they get the same answer for every `after`. That sharing is the cause of the problem, because the three classes do not treat middle characters alike.

The comment above the function has the same flaw. It says that letters, digits and underscores continue into the four middle characters, meaning ".", "'", "," and ";". That is right for digits. A letter, however, can only be held to the next letter by "." or "'", while "," and ";" join two digits and nothing else. An underscore is not joined to anything by a middle character. The false answers for these pairs are conservative, so they cannot produce a wrong boundary, but they contradict what the function promises.

The correct rule already exists in word_flags. There, MID_NUM carries only kJoinsDigits, while MID_NUM_LET and SINGLE_QUOTE carry both kJoinsLetters and kJoinsDigits. word_flags::joins requires the characters on both sides to share a kind that the middle character joins. The segmenting code relies on this test, so is_safe_cut is stricter than the rule that the boundaries themselves follow.

I could patch the shared return by adding exceptions for LETTER before MID_NUM and for UNDERSCORE before the three middle classes. That would work, but it would keep a second handwritten copy of the joining rule, which is how the two came to differ. I prefer to ask word_flags::joins directly. The difficulty is that joins needs both neighbours of the middle character, and is_safe_cut knows only one of them.

The unknown neighbour can be passed as kLetter | kDigit. Since joins is a bitwise AND tested against zero, this union gives true exactly when some letter or some digit would complete the join. Two small constexpr helpers express this: may_join_after leaves the character after the middle one open, and may_join_before leaves open the one before it. A word character is then a safe `before` when `after` is not itself a word character and may_join_after is false.

Take "b," as a first example, which is LETTER followed by MID_NUM. Today MID_NUM is not among the six accepted classes, so the result is false. With the new condition, MID_NUM has no kWord bit, and joins computes 0x01 & 0x03 & 0x02, which is 0, so the result is true. For "5,", the first operand is kDigit, 0x02, and the AND gives 0x02. The pair is still refused, as it must be, because "5,0" stays in one segment.

Take "_." as a second example, which is UNDERSCORE followed by MID_NUM_LET. It gives false today. kUnderscore is 0x04 and shares no bit with kLetter | kDigit, so may_join_after is false and the cut becomes safe. The same holds for "_'" and "_,". The pair "b." remains unsafe, because kLetter meets kJoinsLetters and a following letter would keep the period inside the word.

I also move the cases where `before` is a middle character onto the same rule, although their answers do not change. MID_NUM is refused before DIGIT only, and MID_NUM_LET and SINGLE_QUOTE are refused before LETTER and DIGIT, exactly as today. An underscore after a middle character stays a safe cut, since it carries neither kLetter nor kDigit. The classes without flags, such as SPACE or DOUBLE_QUOTE, make may_join_after false and have no kWord bit, so a word character before them is still accepted. The cases for SPACE and CR, and those that always return true, need no change.

The visible effect is that is_safe_cut returns true for four more class pairs, and is_safe_ascii_cut follows because it delegates to is_safe_cut. The word segmenter uses the answer to choose where to cut a text, so it may now cut at positions it passed over before. The resulting segments should not change, because a break exists at these positions in any context. Covered characters beyond ASCII are judged by class as well, so a Greek or Cyrillic letter before a comma benefits in the same way.

A few static_asserts next to the helpers can pin the asymmetry between letters, digits and underscores at compile time. The differential test skips pairs that is_safe_cut refuses, so the four new pairs should now come under its comparison with ICU where its inputs contain them. A direct test should check that LETTER before MID_NUM and UNDERSCORE before each middle class are accepted. It should also check that DIGIT before MID_NUM and LETTER before MID_NUM_LET are still refused.

@@ -97,6 +97,31 @@
     return classes;
 }
 
+// The two halves of word_flags::joins, for a cut that has a middle character on one side:
+// only one neighbour of the middle character is known there, so the other one is taken as
+// a letter and a digit at once, which joins exactly when one of the two would.
+
+// True when `middle`, just after `before`, stays inside the word for some character after it.
+constexpr bool may_join_after(AsciiWordClass before, AsciiWordClass middle) {
+    return word_flags::joins(word_flags::of(before), word_flags::of(middle),
+                             word_flags::kLetter | word_flags::kDigit);
+}
+
+// True when `middle`, just before `after`, stays inside the word for some character before it.
+constexpr bool may_join_before(AsciiWordClass middle, AsciiWordClass after) {
+    return word_flags::joins(word_flags::kLetter | word_flags::kDigit, word_flags::of(middle),
+                             word_flags::of(after));
+}
+
+// "," and ";" never follow a letter inside a word, and no middle character follows an
+// underscore inside one.
+static_assert(may_join_after(AsciiWordClass::DIGIT, AsciiWordClass::MID_NUM));
+static_assert(may_join_after(AsciiWordClass::LETTER, AsciiWordClass::MID_NUM_LET));
+static_assert(!may_join_after(AsciiWordClass::LETTER, AsciiWordClass::MID_NUM));
+static_assert(!may_join_after(AsciiWordClass::UNDERSCORE, AsciiWordClass::MID_NUM));
+static_assert(!may_join_after(AsciiWordClass::UNDERSCORE, AsciiWordClass::MID_NUM_LET));
+static_assert(!may_join_after(AsciiWordClass::UNDERSCORE, AsciiWordClass::SINGLE_QUOTE));
+
 }  // namespace
 
 const CoveredWordClasses& covered_word_classes() {
@@ -114,9 +139,11 @@
 //   double quote continues only between two Hebrew letters);
 // - a space continues only into another space, CR only into LF;
 // - "," and ";" continue only into a digit, "." and "'" only into a letter or a digit;
-// - letters, digits and underscores continue into words and into the four middle
-//   characters above, but never into a space, a line end, a double quote or an other
-//   character.
+// - letters, digits and underscores continue into one another, but never into a space, a
+//   line end, a double quote or an other character;
+// - of the four middle characters above, a digit may continue into any, a letter only into
+//   "." and "'", and an underscore into none: a middle character joins two letters or two
+//   digits (word_flags::joins), so the character before it can already rule the join out.
 // Every one of them ends at a position where the rules accept, or falls back to an earlier
 // one and restarts at itself, so the break after it does not depend on what follows.
 bool is_safe_cut(AsciiWordClass before, AsciiWordClass after) noexcept {
@@ -132,15 +159,13 @@
         case Class::CR:
             return after != Class::LF;
         case Class::MID_NUM:
-            return after != Class::DIGIT;
         case Class::MID_NUM_LET:
         case Class::SINGLE_QUOTE:
-            return after != Class::LETTER && after != Class::DIGIT;
+            return !may_join_before(before, after);
         case Class::LETTER:
         case Class::DIGIT:
         case Class::UNDERSCORE:
-            return after == Class::OTHER || after == Class::SPACE || after == Class::CR ||
-                   after == Class::LF || after == Class::NEWLINE || after == Class::DOUBLE_QUOTE;
+            return (word_flags::of(after) & word_flags::kWord) == 0 && !may_join_after(before, after);
     }
     return false;
 }
